Opening the call audio settings picks one installed sound settings program and relies on it alone. If that program cannot be started, the panel reports "not OK" although another supported one may be installed. If it starts and quits with an error straight away, the panel reports "OK" and the user sees no settings. In both cases the next installed program should get its turn, in the existing order of preference. "not OK" should then mean that no installed program could be started. The panel must still not wait for the settings, and settings closed normally must not bring up another program.

Today `open` passes the result of `findCommand (pathFolders())` straight to `startDetached` and reports what that single call returns. `findCommand` leaves its loops with `return command` at the first match, so the candidates behind it are never looked at. The whole feature therefore depends on the first program found being one that works.

There are two ways for that program to let the user down. The first is that it does not start at all, for example because its interpreter is missing. `startDetached` then returns false, as it does for a program path that does not exist, and `open` writes "not OK" even if a working candidate is installed further down the list.

The second way is quieter. The program starts, finds that it cannot do its work, and exits with an error. A candidate such as `kcmshell5` with `kcm_pulseaudio` depends on a module as well as on the program, and finding the program probably says nothing about the module. The present code cannot notice this, because the waiting thread calls `waitpid` with `nullptr` for the status and throws the answer away.

So I need two things: the full list of installed candidates, and a reaction to a failed start or an early failure. For the list, the search moves into `findCommands`, which collects matches in `commands`. After a match it breaks out of the folder loop, so each candidate appears at most once, with the first folder that has it. Without that `break`, a program reachable through two folders would be tried twice in a row.

`findCommand` keeps its signature and its result. It returns the front of the list, or an empty array when the list is empty, which is what the early return and the final `return {}` give today. It now searches for all the candidates before it answers, but this is a handful of file lookups on a user action, so I accept the cost. The tests that check its result for given folders should need no change.

For the reaction, the body of `startDetached` becomes `startWithFallbacks`, which takes the command and the commands that may replace it. `startFirstOf` walks the list and hands each command the ones behind it, stopping at the first that starts. `startDetached` passes no fallbacks, so a caller who starts one specific command still gets that command and nothing else, including false for an empty array.

I considered letting `open` wait briefly for the program and report the real outcome. That would block the caller, probably the message thread, and it would break the promise that the panel never waits for the settings. A thread already waits for the child, so it is the natural place to look at the exit status. The price is that "OK" is written when the first program starts, and a later replacement happens without a second message. The wording of both messages stays as it is.

A failure at the end of a long session must not open a second window. The thread therefore takes the time when it begins waiting and starts a fallback only if the status is nonzero and less than `startupTime`, 5 seconds, has passed. A program that the user closes after one second with status 0 is left alone, and so is one that crashes after ten minutes. Five seconds is a judgement: long enough for a desktop program to give up on a slow machine, short enough that a replacement still looks like the answer to the same click. A program killed by a signal within that time also has a nonzero status and counts as failed, which is right for a crash at startup.

`waitpid` itself can fail with something other than `EINTR`, for instance when the panel ignores SIGCHLD and the system reaps the child on its own. In that case no status is delivered. I initialise `status` to 0, so the settings then count as closed and no fallback starts. Guessing a failure there could open a second program right after the user closes the first. The `EINTR` loop stays as it is.

Take a PATH where `pavucontrol` is an executable that cannot be run and `pwvucontrol` works. The present code tries `pavucontrol`, gets false and writes "not OK". With the new code `startFirstOf` moves on to `pwvucontrol`, and `open` returns true and writes "OK". If `pavucontrol` instead starts and exits with status 1 after 200 milliseconds, the present code writes "OK" and nothing else happens. The new code also writes "OK", but the waiting thread sees the nonzero status and starts `pwvucontrol`.

The fallbacks are captured by value, because the thread outlives the call that created it. A replacement goes through `startFirstOf` again, so it gets a waiting thread and shorter fallbacks of its own, and the chain ends when the list is used up. If the thread cannot be created, the first program still runs but nobody sees its status. The comment at that point has to say that nothing takes its place in that case.

A test can pin this down through `open`, with PATH pointing at a temporary folder of small scripts. A `pavucontrol` that exits with status 1 and a `pwvucontrol` that touches a marker file should lead to the marker appearing, with the test polling for it because the replacement starts on another thread. The same pair with a first script that exits with 0 should leave no marker. A first file that cannot be executed beside a working second one should make `open` return true, and a folder with only the broken one should make it return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -13,7 +14,15 @@
 
 namespace audioSettingsLauncher
 {
-juce::StringArray findCommand (const juce::StringArray& searchFolders)
+namespace
+{
+using Commands = std::vector<juce::StringArray>;
+
+/** A program that fails within this time has most likely shown no settings. */
+constexpr std::chrono::seconds startupTime { 5 };
+
+/** The command line (program path first) of each installed candidate, the preferred one first. */
+Commands findCommands (const juce::StringArray& searchFolders)
 {
     static const juce::StringArray candidates[] = {
         { "pavucontrol" },
@@ -22,6 +31,8 @@
         { "kcmshell6", "kcm_pulseaudio" },
         { "kcmshell5", "kcm_pulseaudio" },
     };
+
+    Commands commands;
 
     for (const auto& candidate : candidates)
     {
@@ -36,12 +47,24 @@
             {
                 auto command = candidate;
                 command.set (0, program.getFullPathName());
-                return command;
+                commands.push_back (command);
+                break;
             }
         }
     }
 
-    return {};
+    return commands;
+}
+} // namespace
+
+juce::StringArray findCommand (const juce::StringArray& searchFolders)
+{
+    const auto commands = findCommands (searchFolders);
+
+    if (commands.empty())
+        return {};
+
+    return commands.front();
 }
 
 juce::StringArray pathFolders()
@@ -49,7 +72,13 @@
     return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
 }
 
-bool startDetached (const juce::StringArray& command)
+namespace
+{
+bool startFirstOf (const Commands& commands);
+
+/** Starts the command in a session of its own; true once the program is running. If it then fails
+    within the startup time, the first of the fallbacks that can be started takes its place. */
+bool startWithFallbacks (const juce::StringArray& command, const Commands& fallbacks)
 {
     if (command.isEmpty())
         return false;
@@ -82,14 +111,23 @@
 
     // The settings are the panel's child: a thread of their own waits for them, so that they leave no
     // zombie and nothing else of the panel's (its SIGCHLD disposition, the message thread) is involved.
-    // At the thread limit the settings still run, and leave a zombie once they close.
+    // At the thread limit the settings still run, and leave a zombie once they close; should they
+    // fail, nothing takes their place.
     try
     {
-        std::thread ([child]
+        std::thread ([child, fallbacks]
         {
-            while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            const auto startTime = std::chrono::steady_clock::now();
+
+            // Stays 0 if waitpid has no status to give (SIGCHLD ignored): no fallback is started then.
+            int status = 0;
+
+            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
             {
             }
+
+            if (status != 0 && std::chrono::steady_clock::now() - startTime < startupTime)
+                startFirstOf (fallbacks);
         }).detach();
     }
     catch (const std::system_error&)
@@ -99,9 +137,24 @@
     return true;
 }
 
+bool startFirstOf (const Commands& commands)
+{
+    for (auto command = commands.begin(); command != commands.end(); ++command)
+        if (startWithFallbacks (*command, Commands (command + 1, commands.end())))
+            return true;
+
+    return false;
+}
+} // namespace
+
+bool startDetached (const juce::StringArray& command)
+{
+    return startWithFallbacks (command, {});
+}
+
 bool open()
 {
-    const bool started = startDetached (findCommand (pathFolders()));
+    const bool started = startFirstOf (findCommands (pathFolders()));
     std::cerr << "Call Audio Settings: " << (started ? "OK" : "not OK") << std::endl;
     return started;
 }
